The check page tests only ever print identical checks: every band of a sheet shows the same bank line. A report that repeated the first check's bank line on the following checks, or put two checks in the wrong order, would therefore still satisfy them. On real checks that would mean a wrong check number in the MICR line. Please cover runs of checks with different numbers. Three-up sheets should hold each check's bank line once, in its own place and in print order. Style 1, style 2 and the style 1 reprint should show one check's number, twice, on each sheet.

The gap starts in pagesOf. It takes a page style and a count, builds the report with a binder, and prints the check band count times. The binder looks each field up in a static sample map, and the value source it returns is a lambda holding its own copy of that value. The bank line in the map is always the one for number 1234. So nothing a band reads can change between one print and the next.

That makes a whole class of fault undetectable. If the report engine read its value sources once and reused the results for later bands, the pages would look exactly as they do now. The same holds if the bands of a sheet came out in a different order, because identical texts cannot be told apart. For a check this matters more than for most reports, since the MICR line carries the number by which a bank identifies the item.

A concrete case shows it. With three checks on a three-up page, the present helper gives three bank lines that all contain 1234, and only their positions differ. Suppose the checks were meant to be 998, 999 and 1000: there is no way to say so, because the only things a caller can vary are the page style and the count. With a list of numbers, the same sheet must hold the line for 998 in the first band, the line for 999 exactly 3583 lower and the line for 1000 a further 3583 down.

The value has to change while the report runs, so it cannot be another entry in the static map. I keep a bankLine string in pagesOf, set it just before each print, and let the source for LOC:MicrLine read that string when it is called. This mirrors how ValueSource is described in the report structure, as reading the current value of a bound field. All other fields keep the fixed values they have today, so the tests isolate the one item that differs.

Lifetime needs a little care, because the source now refers to a local variable. Declaring bankLine before the report means it is destroyed after the report, so no source can outlive the string it reads. The string is empty until the loop starts. That is harmless, since the loop sets it before the first band prints. The inner lambda captures bankLine by reference and the name and fallback value by copy, so it depends on nothing belonging to the binder's own call.

I considered building one report per check with a different sample each time, but that would never put two different checks into a single running report, which is exactly the situation to test. Replacing the count parameter outright is another option, but it would force every existing caller to spell out a list of equal numbers. An overload that takes the count and passes on that many copies of 1234 keeps those calls as they are, and they still print the same sample check.

The routing and account numbers of the sample are currently written out both in the map and in kMicr. The new tests need the expected line for any number, so a third copy would be easy to get wrong. One helper, bankLineOf, gives the sample's line for a number, and both the printing loop and kMicr go through it. kMicr keeps its value, because it passes the same number with the same routing and account digits.

For the three-up page I use ten consecutive numbers, 998 to 1007, so the run crosses from three digits to four. MicrLine is documented to give 70 characters in either case, and the number grows leftwards, so the whole line is still the right thing to compare. Check 1001 is the fourth, which puts it at the top of the second sheet, and 1007 stands alone at the top of the fourth. The test looks for every number on every sheet, so a line that is repeated on a wrong sheet fails as surely as one that is missing.

The full-sheet styles need a different assertion, because they print the bank line on the check and again on the copy. For Style1, Style2 and Style1Reprint I print numbers 9, 1234 and 77, deliberately neither sorted nor of equal length. Each sheet must hold its own check's line twice and neither of the other two. That catches a copy that lags one check behind its original, which a count of identical lines cannot reveal.

I leave the vertical positions out of the full-sheet test. They are probably covered by the fixture for the styles where they matter, and repeating them would blur what this test is about. The varying numbers are also confined to the bank line: other fields, such as the amount and the payee, stay the same on every check, so the tests claim nothing about those. The value sources are probably all read in the same way by the engine, but these cases establish it only for the bank line.

@@ -91,12 +91,18 @@
         "Kalamazoo Falls, MI 49001-123456");
 }
 
-// The pages a report makes for `count` checks, each band showing the same sample check.
-std::vector<rt::Page> pagesOf(CheckPage page, int count) {
+// The sample check's bank line under a check number.
+std::string bankLineOf(const std::string& number) {
+    return checks_layout::MicrLine(number, "123456789", "987654");
+}
+
+// The pages a report makes for one check per number: the same sample check in each band, save
+// for the bank line, which is that of the band's own number.
+std::vector<rt::Page> pagesOf(CheckPage page, const std::vector<std::string>& numbers) {
     testsupport::TempDir dir;
-    rt::Report report(checks_layout::checkPageReport(page, [](const std::string& name) {
+    std::string bankLine;  // of the check being printed; outlives the report that reads it
+    rt::Report report(checks_layout::checkPageReport(page, [&bankLine](const std::string& name) {
         static const std::map<std::string, rt::Value> sample = {
-            {"LOC:MicrLine", rt::Value(checks_layout::MicrLine("1234", "123456789", "987654"))},
             {"LOC:CityLine", rt::Value(checks_layout::CityLine("Springfield", "IL", "62701"))},
             {"CHECKNAME", rt::Value("Ann Smith")},
             {"PAYTO", rt::Value("Acme Supply")},
@@ -105,18 +111,27 @@
         };
         auto it = sample.find(name);
         rt::Value v = it != sample.end() ? it->second : rt::Value(name);
-        return [v] { return v; };
+        return [&bankLine, name, v] {
+            return name == "LOC:MicrLine" ? rt::Value(bankLine) : v;
+        };
     }));
     std::string error;
     EXPECT_TRUE(report.open(error)) << error;
-    for (int i = 0; i < count; ++i)
+    for (const std::string& number : numbers) {
+        bankLine = bankLineOf(number);
         EXPECT_TRUE(report.print(checks_layout::kCheckBand));
+    }
     EXPECT_TRUE(report.finish());
     std::vector<rt::Page> pages;
     for (const std::string& name : report.pageNames())
         pages.push_back(rt::readPage(name).page);
     report.close(error);
     return pages;
+}
+
+// The pages of `count` checks, each band showing the same sample check.
+std::vector<rt::Page> pagesOf(CheckPage page, int count) {
+    return pagesOf(page, std::vector<std::string>(static_cast<std::size_t>(count), "1234"));
 }
 
 std::vector<rt::PageText> textsNamed(const rt::Page& page, const std::string& text) {
@@ -144,7 +159,7 @@
 
 // The fixture: what each page prints where, as the band's own positions. Every page shares
 // the check part; the variants differ in the items listed for them.
-const std::string kMicr = checks_layout::MicrLine("1234", "123456789", "987654");
+const std::string kMicr = bankLineOf("1234");
 const std::string kDollars = "Dollars And Cents " + std::string(74, '/');
 // The bank lines' tops: their baselines 3/16 inch above the cut rules at 3385 and 10240 (the
 // characters stand 200 below the top at 18 points).
@@ -289,6 +304,39 @@
     }
 }
 
+TEST(CheckPages, ThreeUpChecksBearTheirOwnBankLinesInPrintOrder) {
+    // The numbers grow from three digits to four on the first sheet.
+    std::vector<std::string> numbers;
+    for (int number = 998; number <= 1007; ++number)
+        numbers.push_back(std::to_string(number));
+    const std::vector<rt::Page> pages = pagesOf(CheckPage::ThreeUp, numbers);
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t c = 0; c < numbers.size(); ++c) {
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            SCOPED_TRACE("check " + numbers[c] + " on sheet " + std::to_string(sheet));
+            const auto lines = textsNamed(pages[sheet], bankLineOf(numbers[c]));
+            ASSERT_EQ(lines.size(), sheet == c / 3 ? 1u : 0u);
+            if (!lines.empty()) {
+                EXPECT_EQ(lines[0].y, 135 + kCheckBankLine + static_cast<int>(c % 3) * 3583);
+            }
+        }
+    }
+}
+
+TEST(CheckPages, EverySheetOfStylesOneAndTwoBearsOneChecksNumberTwice) {
+    const std::vector<std::string> numbers = {"9", "1234", "77"};
+    for (CheckPage page : {CheckPage::Style1, CheckPage::Style2, CheckPage::Style1Reprint}) {
+        const std::vector<rt::Page> pages = pagesOf(page, numbers);
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet)
+            for (std::size_t c = 0; c < numbers.size(); ++c)
+                EXPECT_EQ(textsNamed(pages[sheet], bankLineOf(numbers[c])).size(),
+                          sheet == c ? 2u : 0u)
+                    << "check " << numbers[c] << " on sheet " << sheet << " of page "
+                    << static_cast<int>(page);
+    }
+}
+
 // The extent of the dark pixels of an image.
 struct Extent {
     int left = -1, right = -1, top = -1, bottom = -1;
